A screen reader user who lands on a control bound to a parameter hears its name, its value and its tooltip, but not which values the parameter can take or what its default is. Please have these controls describe their parameter: the range and default with the unit for numbers, the options and default for choice lists, and whether a switch is on or off by default. Keep it brief, so a long list should be summarised by its size and its first and last options. A description already set on a control must still win. Title and help stay as they are.

ParamHandler takes its title from getParamSpec(index).name and its help from the control's tooltip. It does not override getDescription, so the JUCE base class answers with whatever description is set on the component. Unless some control calls setDescription, which I still have to check, that is an empty string.

This means a screen reader user gets the name and the current value, but not the limits or the default. A sighted user can judge a slider's travel from its picture and can open a choice list to look through it. Someone working by ear has to step through the values to find the ends, and each step changes the sound. The value interface does report a numeric range, but only in whatever numbers the control uses for access, and it says nothing about the default or the names of the options.

The information already exists in the parameter table. A ParamSpec row carries unit, kind, minValue, maxValue, defaultValue and choices, and the handler already reads the same row for its title. I only need to turn the row into a short text and return it from getDescription. No control has to pass anything new, so the choices, sliders and toggles that call makeParamHandler keep their calls exactly as they are.

I considered appending this text to getHelp instead. The declared contract of makeParamHandler is that help is the control's tooltip, and some controls refine that tooltip, so mixing generated text into it would break the contract. The description is a separate property in JUCE and is free for this use. I also considered building the text from ParamAccess, because minimum and maximum are there. However, those default to 0 and 1 and may be a slider position and not a real value, and ParamAccess has neither a default nor a unit. The table row is the better source.

The text depends on spec.kind. A Float or Int row becomes a range with a default, a Bool row says whether it is on or off by default, and a Choice row names its options. I switch on the kind of the parameter and not on the accessibility role, because a toggle button could be bound to a two-item choice, and then the two option names are what the user needs.

Take a Float row with minValue 20, maxValue 20000, defaultValue 440 and unit Hz, on a control with no description of its own. Today getDescription returns an empty string. With the new override it returns "Range 20 to 20000 Hz, default 440 Hz." The unit follows the upper limit and the default but not the lower limit, because repeating it three times only makes the sentence longer to listen to.

Numbers need some care because the rows hold floats. I format each one with three decimals and then trim trailing zeros and a trailing point, so 440 comes out as "440" and 0.25 as "0.25". The fixed number of decimals also hides float noise: 0.1f widened to double is slightly above 0.1, but it still prints as "0.100" and is trimmed to "0.1". A tiny negative value would end up as "-0", so I turn that into "0". A limit below half a thousandth would be read as 0, which I accept for a spoken hint.

For choices, a row with the options DRONE, KEYS, EUCLID and FOLLOW and a default of 0 gives "Options: DRONE, KEYS, EUCLID, FOLLOW. Default DRONE." Reading every name works for a list of that size but not for the longest ones. The ratio set has twelve items and the motion targets have thirty-two, and nobody wants to sit through those each time focus arrives.

I therefore read a list in full only up to eight options. A longer list is given by its count and its two ends, so the ratio set, assuming its row holds the names from the choice list and defaults to the first item, would read "12 options, HARMONIC to SCALE. Default HARMONIC." The limit is a judgement, but it covers most of the instrument's lists in full, and it is a named constant so that it is easy to adjust.

The default of a choice row is a float that stands for a position. asIndex rounds it, and its own comment leaves the clamping to callers, so I clamp the result to the list before I use it. If a Choice row had an empty list, there would be nothing to clamp to, and the function returns an empty string before it gets that far. For switches I use isOn, so the threshold of 0.5 is the same one that the rest of the program is meant to use.

A description set directly on the component has to keep priority, because whoever sets one knows that control better than the table does. The override asks the base class first and falls back to the generated text only when that answer is empty. Any control that has its own description today is therefore announced as before.

Of the parameter's row, the handler stores only the index, and I keep it that way. The row is looked up on each call, which is how the title already works, and getParamSpec is documented as thread-safe and built on first use. The text is built anew for each request, but that is a handful of short string operations at the pace of a person moving focus. The comment next to the index mentions only the title, so it has to mention the description too, and the same is true of the comment at the top of the file.

Two things need checking outside this code. The first is the unit column: if a row stores 0 to 1 but names "%" as its unit, the description would say "Range 0 to 1%", which would be wrong, so I want to look through the percentage rows. The second is how each platform speaks a description next to a title. JUCE passes it on as its own property, but whether it is read at once or after a pause probably depends on the screen reader and its settings.

A test should create a handler for one index of each kind and compare getDescription with the text that follows from that row. It should include one list of at most eight options and one that is longer, because the wording changes there. Another case should call setDescription on the component and expect exactly that text back. Finally, it should check that getTitle still equals the row's name and that getHelp still equals the tooltip, since neither of them is meant to change.

@@ -3,6 +3,8 @@
  * enclosing GestureHost's begin and end calls so that it becomes one gesture, and arrowStep and
  * isReturn decode keys for controls. makeParamHandler builds a handler whose value interface reads
  * and writes through the ParamAccess functions and whose title comes from the parameter's spec.
+ * The handler's description is made from the same spec: the range, options or switch state that the
+ * parameter allows, and its default.
  */
 #include "editor/controls/Accessibility.h"
 
@@ -50,6 +52,13 @@
 namespace
 {
 
+// The longest choice list that a description reads out in full. A longer one is given by its size
+// and its two ends, because a screen reader may speak the description whenever focus arrives.
+constexpr int kMaxSpokenChoices = 8;
+
+// Decimals kept in a spoken number; trailing zeros are dropped afterwards.
+constexpr int kSpokenDecimals = 3;
+
 class ParamValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -89,6 +98,64 @@
 private:
     const ParamAccess access;
 };
+
+juce::String spokenNumber(float value)
+{
+    // "440.000" becomes "440" and "0.250" becomes "0.25".
+    const auto text = juce::String((double)value, kSpokenDecimals)
+                          .trimCharactersAtEnd("0")
+                          .trimCharactersAtEnd(".");
+    // A tiny negative value rounds to a zero that keeps its sign.
+    return text == "-0" ? juce::String("0") : text;
+}
+
+juce::String withUnit(const juce::String& number, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return number;
+    return unit == "%" ? number + unit : number + " " + unit;
+}
+
+juce::String describeRange(const ParamSpec& spec)
+{
+    // The lower limit goes without the unit, as in "Range 20 to 20000 Hz, default 440 Hz."
+    return "Range " + spokenNumber(spec.minValue) + " to " + withUnit(spokenNumber(spec.maxValue), spec.unit) +
+           ", default " + withUnit(spokenNumber(spec.defaultValue), spec.unit) + ".";
+}
+
+juce::String describeChoices(const ParamSpec& spec)
+{
+    const auto& names = spec.choices;
+    const int count = names.size();
+    if (count == 0)
+        return {};
+
+    juce::String options;
+    if (count <= kMaxSpokenChoices)
+        options = "Options: " + names.joinIntoString(", ");
+    else
+        options = juce::String(count) + " options, " + names[0] + " to " + names[count - 1];
+
+    // asIndex leaves the clamping to its callers.
+    const int defaultChoice = juce::jlimit(0, count - 1, asIndex(spec.defaultValue));
+    return options + ". Default " + names[defaultChoice] + ".";
+}
+
+juce::String describeParam(const ParamSpec& spec)
+{
+    // The parameter's kind decides, not the control's role: a button may be bound to a choice.
+    switch (spec.kind)
+    {
+    case ParamKind::Bool:
+        return isOn(spec.defaultValue) ? "On by default." : "Off by default.";
+    case ParamKind::Choice:
+        return describeChoices(spec);
+    case ParamKind::Float:
+    case ParamKind::Int:
+        return describeRange(spec);
+    }
+    return {};
+}
 
 class ParamHandler : public juce::AccessibilityHandler
 {
@@ -102,6 +169,13 @@
     }
 
     juce::String getTitle() const override { return getParamSpec(index).name; }
+
+    juce::String getDescription() const override
+    {
+        // A description set on the component itself wins over the one made from the spec.
+        const auto own = juce::AccessibilityHandler::getDescription();
+        return own.isNotEmpty() ? own : describeParam(getParamSpec(index));
+    }
 
     juce::String getHelp() const override
     {
@@ -125,7 +199,7 @@
 
 private:
     juce::Component& control;
-    // Only the index is kept, so the title is looked up anew on each call.
+    // Only the index is kept, so the title and the description are looked up anew on each call.
     const int index;
 };
 
